Only the escaped encoder copies a leading stretch of ASCII in bulk. The strict and generalised encoders push every character through the general path, and so do the escaped and generalised decoders. These functions mostly handle file names, command-line arguments and console text, which are mostly ASCII, so the per-character work is largely wasted.

Give both of those encoders the same bulk handling of leading ASCII, and let the two decoders take runs of ASCII at once wherever they occur in the input. Results must stay exactly the same, including for lone surrogates, stray bytes and ill-formed text.

The fast handling of ASCII is unevenly spread over the conversions. `encodeUtf8EscapedTo` sizes its buffer once, narrows the ASCII units at the start of the text, eight at a time under SSE2, and enters its general loop only at the first unit that is not ASCII. `encodeUtf8Strict` and `encodeUtf8Generalized` only reserve room and then call `putUtf8` through a lambda for every code point, including plain letters and slashes.

The decoding side has a similar gap. `decodeLeniently`, the template behind `decodeUtf8Escaped` and `decodeUtf8Generalized`, calls `sequenceLength` on every turn of its loop, then `decodeSequence` and `putUtf16`, even when the byte is a simple ASCII character. `asciiRunLength` already exists and tests eight bytes at a time, but this loop does not call it.

The callers make this worth closing. The source walk encodes each native name with both `encodeUtf8Escaped` and `encodeUtf8Strict`, so the same name goes through the fast path once and through the slow path once. The POSIX source tree decodes names with `decodeUtf8Escaped`, and the Windows code passes arguments and console text through the generalised pair. That input is probably ASCII from end to end in most cases.

For the encoders, the narrowing code in `encodeUtf8EscapedTo` is already what I want, except that it is locked inside one function. I put it into a helper, `assignAsciiPrefix`, which replaces the contents of `bytes` with the leading ASCII of `text` and returns how many units it took. `encodeUtf8EscapedTo` then starts its existing loop at that index, and its caller's buffer is still reused, because the helper resizes the string it is given instead of building a new one.

The other two encoders take `text` by value as a `std::u16string_view`, so they can drop the finished part with `remove_prefix` and pass the rest to `forEachCodePoint` with their lambdas unchanged. The alternative is to have them call `encodeUtf8EscapedTo`, but that would be wrong: it turns a lone U+DC80 to U+DCFF into a single byte, whereas the strict encoder must refuse it and the generalised one must write three bytes.

Cutting the text there cannot split a surrogate pair. The helper stops at the first unit of 0x80 or above, so the unit before the cut is ASCII and never a high surrogate. Both halves of a pair therefore stay in the remainder, and the general path sees them together. A lone surrogate also stays in the remainder, so the strict encoder's `lone` check still finds it and the function still returns nothing.

Take `encodeUtf8Strict` on the text `lib/`, then the pair D83D DE00, then `.h`, which is eight units. Today the lambda runs for seven code points. With the helper, the buffer is sized to 8, the SSE2 test on the single block of eight fails because of the pair, the scalar loop copies four units, and the string shrinks to 4. The lambda then runs for the pair, the dot and the `h`. Both ways the result is the same ten bytes: `lib/`, F0 9F 98 80 and `.h`.

For the decoders I measure a run at the top of each turn in `decodeLeniently`, widen it with a plain loop, and stop if it reaches the end of the input. Otherwise the byte at `i` is not ASCII, and the existing choice between a sequence and `stray` applies to it. Because the run is measured again on each turn, ASCII after an accented letter also benefits, not only the ASCII at the start.

Take `decodeUtf8Escaped` on the ten bytes of `src/é.txt`, where the accented letter is C3 A9. Today the loop makes nine turns, one per character. With the runs it makes two: the first widens `src/` and decodes C3 A9, and the second widens `.txt` and breaks out. The result is the same nine units. For the bytes `ab`, FF, `cd`, the FF still goes to `stray` and becomes U+DCFF in the escaped decoder or U+FFFD in the generalised one, with the ASCII on both sides intact.

The room in the decoder's output remains sufficient, since a run writes exactly one unit per byte and the string starts with one unit for each input byte. Empty input needs care too, because an empty view may hold a null pointer. The decoder's loop is never entered then, and in the helper both loops fail their size test before reading anything, so it returns 0.

There are small costs. Text with no ASCII now pays for a run check before each sequence in the decoders, and the two encoders fill the buffer with zeros through `resize` where they only reserved room before. I accept both, because they are cheap next to the encoding itself. I leave the encoders' bulk copy at the leading ASCII, since extending it past the first non-ASCII unit would mean managing the buffer size inside the general loops. The comment on `asciiRunLength` speaks of "both passes", which no longer covers its users, so I widen it to the decoders.

The tests should pin equality of results, since nothing else is observable. Useful lengths lie around the block size of eight: 7, 8, 9 and 16 ASCII characters, each alone and followed by a two-byte character, a surrogate pair and a lone surrogate. A lone high surrogate directly after eight ASCII units should make the strict encoder return nothing and survive a round trip through the generalised pair. For the decoders, I would place a stray byte and a truncated sequence between two ASCII runs, and one at the very end.

@@ -46,8 +46,8 @@
          (static_cast<std::uint64_t>(p[7]) << 56);
 }
 
-// The number of ASCII bytes at the start of p[0..size). Headers are mostly
-// ASCII, so both passes take runs of it at once.
+// The number of ASCII bytes at the start of p[0..size). Headers, paths and
+// arguments are mostly ASCII, so the decoders take runs of it at once.
 std::size_t asciiRunLength(const unsigned char* p, std::size_t size) {
   std::size_t i = 0;
   while (size - i >= 8 && (loadWord(p + i) & kHighBits) == 0) {
@@ -164,6 +164,16 @@
   char16_t* out = text.data();
   std::size_t i = 0;
   while (i < size) {
+    // A run of ASCII is widened at once, one unit per byte.
+    std::size_t ascii = asciiRunLength(p + i, size - i);
+    for (std::size_t k = 0; k < ascii; ++k) {
+      out[k] = p[i + k];
+    }
+    out += ascii;
+    i += ascii;
+    if (i == size) {
+      break;
+    }
     std::size_t length = sequenceLength(p + i, size - i);
     if (length == 0) {
       i += stray(p + i, size - i, out);
@@ -194,6 +204,39 @@
   return true;
 }
 
+// Replaces `bytes` with the ASCII units at the start of `text`; returns how
+// many there are. Paths and arguments are mostly ASCII: those units are
+// copied in one pass into room made once (a buffer used again needs no new
+// room), without the per-unit growth checks of the general loops.
+std::size_t assignAsciiPrefix(std::string& bytes, std::u16string_view text) {
+  const char16_t* const in = text.data();
+  const std::size_t size = text.size();
+  bytes.resize(size);
+  // Kept in locals: a store through `out` could change anything else in
+  // the compiler's eyes, and would make it load them again for each unit.
+  char* const out = bytes.data();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Eight units at a time where the machine has vector instructions.
+  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; size - i >= 8; i += 8) {
+    const __m128i units =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, nonAscii),
+                                          _mm_setzero_si128())) != 0xFFFF) {
+      break;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(units, units));
+  }
+#endif
+  for (; i < size && in[i] < 0x80; ++i) {
+    out[i] = static_cast<char>(in[i]);
+  }
+  bytes.resize(i);
+  return i;
+}
+
 // Whether `p` starts the three-byte form of a surrogate, ED A0..BF xx, as
 // generalised UTF-8 writes it.
 bool isSurrogateForm(const unsigned char* p, std::size_t available) {
@@ -279,7 +322,8 @@
 
 std::optional<std::string> encodeUtf8Strict(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
+  // The cut splits no surrogate pair: the unit before it is ASCII.
+  text.remove_prefix(assignAsciiPrefix(bytes, text));
   bool wellFormed = forEachCodePoint(text, [&](char32_t codePoint, bool lone) {
     putUtf8(bytes, codePoint);
     return !lone;
@@ -300,34 +344,8 @@
 }
 
 void encodeUtf8EscapedTo(std::string& bytes, std::u16string_view text) {
-  // Paths are mostly ASCII: those units are copied in one pass into room
-  // made once (a buffer used again needs no new room), without the
-  // per-unit growth checks of the general loop.
-  const char16_t* const in = text.data();
-  const std::size_t size = text.size();
-  bytes.resize(size);
-  // Kept in locals: a store through `out` could change anything else in
-  // the compiler's eyes, and would make it load them again for each unit.
-  char* const out = bytes.data();
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // Eight units at a time where the machine has vector instructions.
-  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-  for (; size - i >= 8; i += 8) {
-    const __m128i units =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, nonAscii),
-                                          _mm_setzero_si128())) != 0xFFFF) {
-      break;
-    }
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packus_epi16(units, units));
-  }
-#endif
-  for (; i < size && in[i] < 0x80; ++i) {
-    out[i] = static_cast<char>(in[i]);
-  }
-  bytes.resize(i);
+  // The general loop starts at the first unit that is not ASCII.
+  std::size_t i = assignAsciiPrefix(bytes, text);
   for (; i < text.size(); ++i) {
     char16_t unit = text[i];
     if (isHighSurrogate(unit) && i + 1 < text.size() &&
@@ -382,7 +400,8 @@
 
 std::string encodeUtf8Generalized(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
+  // The cut splits no surrogate pair: the unit before it is ASCII.
+  text.remove_prefix(assignAsciiPrefix(bytes, text));
   forEachCodePoint(text, [&](char32_t codePoint, bool) {
     putUtf8(bytes, codePoint);
     return true;
